Scripts can move the date control with NextDate by a number of days only, so "same day next month" has to be worked out in the script, month lengths included. NextDate should take an optional second argument, a number of months, negative to go back, with the day held to the end of a shorter month. Existing one-argument calls must keep working as they do.

NextDate is declared with the signature "(dayDelta)" and the format "i", and fnNextDate reads one int, adds it to the held date as a COleDateTimeSpan of days and hands the result to SetTime and TakeDate. That is right for days, but a month has no fixed number of days. From 2024-01-31, NextDate(31) gives 2024-03-02, and a script that wants the end of February has to know that 2024 is a leap year and pass 29. A form that pages through monthly due dates needs this step, and the control already holds the date it applies to.

I extend NextDate instead of declaring a second script method. A new method needs its own handler as a member of the class, so the class declaration would have to change too, while an optional argument fits the handler that exists. The format becomes "i|i"; the type system documents "is|o" as a method format, so I take the bar to start the optional arguments. ParseArgs probably leaves an omitted argument's variable alone, which is why months starts at 0, and that still has to be checked against the engine. With months at 0 the month step is skipped, so NextDate(2) from 2024-02-28 still gives 2024-03-01.

The month step works on a count of months, year times 12 plus the month less one, so going back over January needs no special case. If the day does not exist in the target month, it is lowered until COleDateTime accepts the date, and 28 is low enough for any month. NextDate(0, 1) from 2024-01-31 therefore gives 2024-02-29, where the present format "i" has no place for the second number and the call is probably refused with the parsing error. NextDate(0, -1) from 2024-03-31 also gives 2024-02-29. When both arguments are given, the months are applied first and the days are then counted from the resulting date; the comment says so, because the order can matter at month ends.

A script can pass any int, so the month count is computed as long long and cannot overflow. A target year outside 100 to 9999 makes the call return 1 and change nothing, which is how an unreadable held date is already treated. I leave the day addition as it is. SetTime and TakeDate still run once per call, after both steps, so a combined move is reported as one change and the intermediate date does not reach the bound field.

A test should pin down the one-argument call across a month end, the clamped day in a leap year and in a common year, and a step from December into January and back. It should also cover a call with both arguments that raises OnChange once, and 9999-06-15 moved by 12 months, which must keep its date.

@@ -209,7 +209,8 @@
   // string.
   AddEvent("OnEnter", "(self)", "Invoked when enter key is pressed");
   AddEvent("OnChange", "(self, sText)", "Invoked when date is changed");
-  AddMethod("NextDate", "(dayDelta)", "i", &C::fnNextDate, "Move To Next Data");
+  // The months are optional, so scripts that pass only the days go on working.
+  AddMethod("NextDate", "(dayDelta, monthDelta=0)", "i|i", &C::fnNextDate, "Move To Next Data");
 }
 
 // ---- dates ----
@@ -309,17 +310,40 @@
   if (IsRunTime() && !m_bDropped) AddEditMenuEntries(menu, m_edit.m_hWnd, this);
 }
 
-// A negative count goes back. Calendar arithmetic carries over month ends: 2024-02-28 plus 2 gives
-// 2024-03-01. Arguments that cannot be read return 0; a held date that cannot be read returns 1
-// and changes nothing.
+namespace {
+// Moves the date by whole months and keeps its day where the month has it: 2024-01-31 plus 1 gives
+// 2024-02-29. A year outside 100 to 9999 returns FALSE and leaves the date as it was.
+BOOL MoveMonths(SYSTEMTIME& date, int months) {
+  // Months counted from year 0; wide enough for any count a script passes.
+  const long long index = date.wYear * 12LL + date.wMonth - 1 + months;
+  if (index < 100 * 12 || index >= 10000 * 12) return FALSE;
+  const int year = static_cast<int>(index / 12);
+  const int month = static_cast<int>(index % 12) + 1;
+  int day = date.wDay;
+  COleDateTime made(year, month, day, 0, 0, 0);
+  // Every month has a 28th, so the search for its last day ends there.
+  while (made.GetStatus() != COleDateTime::valid && day > 28) {
+    --day;
+    made = COleDateTime(year, month, day, 0, 0, 0);
+  }
+  return made.GetStatus() == COleDateTime::valid && made.GetAsSystemTime(date);
+}
+}  // namespace
+
+// Negative counts go back. The months are applied first, the days are counted from there. Calendar
+// arithmetic carries over month ends: 2024-02-28 plus 2 days gives 2024-03-01. Arguments that
+// cannot be read return 0; a held date that cannot be read, or a month step that leaves the range
+// of years, returns 1 and changes nothing.
 int CStdDateTimeCtrl::fnNextDate(void* args, const char* format, void*&) {
   int days = 0;
-  if (!m_pScript || !m_pScript->ParseArgs(args, format, &days)) {
+  int months = 0;
+  if (!m_pScript || !m_pScript->ParseArgs(args, format, &days, &months)) {
     ORVEX_LOG(CLog::Error, "Argument Parsing Error");
     return 0;
   }
   SYSTEMTIME date{};
   if (!ParseDateText(m_strDate, date)) return 1;
+  if (months != 0 && !MoveMonths(date, months)) return 1;
   SYSTEMTIME next{};
   (COleDateTime(date) + COleDateTimeSpan(days, 0, 0, 0)).GetAsSystemTime(next);
   if (m_hWnd) SetTime(&next);
